The overview window gives no way to move through its list by group. The Edit menu and toolbar offer commands for editing a parameter and copying, but to reach another group the user has to scroll or step the caret line by line, which is slow in a long list. Users should be able to jump to the next or previous group header from the keyboard, and to pick a group by its header text from the Edit menu or the toolbar. The chosen header should scroll to the top where the list allows, and the red mark should stay where it is.

The overview is one long run of lines, with group headers separating the parameters, and the window does nothing to help a user move along that structure. The Edit menu ends at Copy, and the toolbar ends with the Export button. Neither place has a command that knows about groups, so reaching a later group means scrolling or holding an arrow key.

The information needed for this is already in the kept render. Each `OverviewLine` carries a `kind`, and `OverviewLine::Kind::GroupHeader` identifies the header lines directly. The comment at the top of the file states that `showRender` writes one text block per render line, so a line index found in `m_render.lines` is also the block number where the caret has to go. I therefore need no second index of groups, and nothing has to be kept in step with the render.

I could recognise headers by the first letter of their text, but that would tie navigation to wording, and any heading that begins with the same letter would count as a group. The `kind` field states what a line is, so I use that. One small search function, `groupHeaderBeside`, is enough: it starts beside a given line, moves by a step of 1 or -1, and returns the first header index, or -1 when it runs off either end.

Starting beside the line rather than on it decides how the previous command behaves. From a parameter line, going up first reaches the header of that parameter's own group, and a second press reaches the group before it. From a header, either direction leaves it at once. If the search included the current line, a caret already on a header would never move.

Take a render whose headers stand at lines 4, 10 and 15, with the caret on line 12. Today the user presses the down arrow three times to reach line 15, and a group of forty parameters would take far more. With the new commands, Next Group calls the search with 12 and 1 and gets 15. Previous Group from line 12 gets 10, and pressed again it gets 4. A third press finds nothing above line 4, the result is -1, and the caret stays where it is.

Moving the caret alone is not quite enough. A text view normally scrolls only as far as it must to show the caret, so a jump downwards would probably leave the header on the bottom row with its parameters still hidden. After `setCaretLine` I therefore set the vertical scroll bar to the same line number. This works because a plain text view without wrapping counts its scroll position in lines, so it has to be checked that wrapping is off for `m_view`. Near the end of the list the scroll bar stops at its maximum, and the header then stands lower than the top row but is still on screen.

For picking a group directly I add a Go to Group submenu and fill it when it is about to show. Filling it in `showRender` would also work, but the window would then have to hold on to the menu and empty it again whenever the text is cleared. Building it on `aboutToShow` always reads the current `m_render`, so a view rendered again after a group window changed something gives fresh line numbers. The same menu also hangs on a toolbar button set up like the Export button, so both routes share one list.

A few cases need care inside that submenu. Header texts are data, and a single ampersand in a menu caption would be taken as a mnemonic, so I double it. Surrounding blanks are trimmed because they mean nothing in a menu. When the render holds no header, the submenu shows one disabled entry instead of opening empty. The keyboard commands handle an empty render too: `caretLine` returns -1 there, and the search finds nothing in either direction.

The jumps only move the caret and the scroll position; they do not touch the mark, because the red line records what the user clicked and a jump is not a click. If Edit Parameter is used right after a jump, nothing opens, because a group header has no group target. The shortcuts are Alt+Down and Alt+Up, which differ from the Ctrl+E and Ctrl+C set beside them. The header comment lists what relies on line and block numbers agreeing, so it has to mention the group jumps as well.

A test should show a render with several headers, place the caret on a parameter line, trigger both commands and compare `caretLine` with the expected header indices, including a jump past the last header that leaves the caret alone. It should also check that `markedLine` is unchanged afterwards. A further case should emit `aboutToShow` on the submenu after two different renders and confirm that the entries follow the second one, and that a render without headers gives only the disabled entry.

@@ -1,7 +1,8 @@
 /*
  * Shows one kept overview render as coloured lines in a read-only text view and turns clicks on
  * those lines into marks and group-window edits. showRender writes one text block per render line,
- * so block numbers and line indices agree; caret, mark, open and refresh all rely on that. A
+ * so block numbers and line indices agree; caret, mark, open, refresh and the group jumps all
+ * rely on that. A group jump moves only the caret and the scroll position, never the mark. A
  * double click looks up the group target, opens it through the replaceable group opener, and
  * re-renders from program memory when GROUP_CHANGED comes back set. Print, export and copy all
  * work from the kept render, and through m_rows, which refers to it, so they always use what the
@@ -24,6 +25,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
@@ -82,6 +84,17 @@
         break;
     }
     return Qt::black;
+}
+
+// The nearest group header line below (`step` 1) or above (`step` -1) `line`, -1 none. `line`
+// itself is not looked at, so going up from a parameter gives the header of its own group, and
+// going up from that header gives the group before it.
+int groupHeaderBeside(const OverviewRender& render, int line, int step)
+{
+    for (int i = line + step; i >= 0 && i < render.lines.size(); i += step)
+        if (render.lines[i].kind == OverviewLine::Kind::GroupHeader)
+            return i;
+    return -1;
 }
 
 const QString kClosePreviewFirst = QStringLiteral(
@@ -206,6 +219,36 @@
     QAction* copy = edit->addAction(QStringLiteral("Copy"), this, [this] { copyAll(); });
     copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
 
+    // Puts the caret on a group header and scrolls the header to the top, so that the group's
+    // parameters show below it. The view does not wrap, so its scroll bar counts in lines.
+    const auto showGroup = [this](int line) {
+        if (line < 0)
+            return;
+        setCaretLine(line);
+        m_view->verticalScrollBar()->setValue(line);
+    };
+    edit->addSeparator();
+    edit->addAction(QStringLiteral("Next Group"), this,
+                    [this, showGroup] { showGroup(groupHeaderBeside(m_render, caretLine(), 1)); })
+        ->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+    edit->addAction(QStringLiteral("Previous Group"), this,
+                    [this, showGroup] { showGroup(groupHeaderBeside(m_render, caretLine(), -1)); })
+        ->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+    QMenu* groups = edit->addMenu(QStringLiteral("Go to Group"));
+    // Filled each time it opens, so its entries always belong to the render the window shows.
+    connect(groups, &QMenu::aboutToShow, this, [this, groups, showGroup] {
+        groups->clear();
+        for (int line = groupHeaderBeside(m_render, -1, 1); line >= 0;
+             line = groupHeaderBeside(m_render, line, 1)) {
+            // A single '&' would be taken as a mnemonic.
+            QString text = m_render.lines[line].text.trimmed();
+            text.replace(u'&', QStringLiteral("&&"));
+            groups->addAction(text, this, [showGroup, line] { showGroup(line); });
+        }
+        if (groups->isEmpty())
+            groups->addAction(QStringLiteral("No groups in this list"))->setEnabled(false);
+    });
+
     QMenu* exports = bar->addMenu(QStringLiteral("Export"));
     for (ExportFormat format : ALL_EXPORT_FORMATS()) {
         const ExportFormatInfo& info = EXPORT_FORMAT_INFO(format);
@@ -235,6 +278,12 @@
     exportButton->setMenu(exports);
     exportButton->setPopupMode(QToolButton::InstantPopup);
     toolBar->addWidget(exportButton);
+    // The same menu as Edit, Go to Group.
+    auto* groupButton = new QToolButton(toolBar);
+    groupButton->setText(QStringLiteral("Group"));
+    groupButton->setMenu(groups);
+    groupButton->setPopupMode(QToolButton::InstantPopup);
+    toolBar->addWidget(groupButton);
 }
 
 QLabel* TPRMVIEW1::header(const QString& name) const
